The snap grid shows the zones of a layout on a small map and, under it, preset buttons for the halves and the whole display. The two are unconnected: a preset is drawn only as a tiny picture on its own button, so the user cannot judge how it lies against the zones before the window has moved. While a preset button is under the pointer or has the keyboard focus, the map should mark the part of the display it would fill, with the zone numbers still readable. Without a map, the buttons should work as they do today.

The view offers two ways to place a window, and they describe the same display at two scales. The map is built from the zones, while each preset button carries its own rectangle and paints it for itself. Nothing passes between them: the button is constructed from an action and a parent, and the map is handed straight to the layout without being kept in a variable. So the map cannot react to a button, although both work in the same fractions of the display.

The practical cost shows with any layout that is not two equal columns. With three equal columns, the left half ends in the middle of the second column, and the user has to work that out from a small glyph. The map already has the right scale and the right neighbours, so it is the natural place to show the answer. What it lacks is the rectangle of the button that the user is considering.

I let the button report to the map directly. `QuickActionButton` receives a `ZoneMiniMap` pointer and, on enter, leave, focus in and focus out, sets or clears a part on it. Signals of its own would need `Q_OBJECT` and moc handling for a class that lives inside this source file. An event filter on the view would have to find out again which button an event belongs to, which the button itself already knows.

The pointer and the focus need separate state. Suppose the focus is on Left Half and the pointer crosses Top Half. With one shared slot, leaving Top Half would clear the map, although Left Half still has the focus and Space would still trigger it. With `m_pointedPart` and `m_focusedPart`, the leave event empties only the first, and the map falls back to the left half.

When both slots are filled, the pointed part wins, because a click would take that button. Moving directly from one button to the next is safe as well: Qt delivers the leave event before the enter event, and the focus out event before the focus in event. The slot is therefore emptied first and then filled with the new part, and not the other way round.

The mark can be painted either over the tiles or under them. Over them would take another child widget that lets mouse events through, and its outline would run across the numbers. In the three-column case, the edge of the left half lies at x 134, which is also the horizontal centre of the middle tile, so the line would strike out the number 2. Painting it in the map's own `paintEvent` puts it beneath the child tiles, which are translucent and draw their numbers on top.

The strength of the fill follows from that stacking. A tile at rest tints at 0.22, and with a mark of 0.2 beneath it the two come to 1 − 0.8 × 0.78, about 0.38. That is less than the 0.42 a pressed tile already uses under the same number, so a number in the marked part stays as readable as it is during a click. A focused button combined with a hovered tile goes above 0.42, but only for as long as the pointer is on the tile, which I accept.

The outline carries most of the information, so it gets the full accent at 2 px. I draw it with `strokePath`, which keeps the line inside the part and so inside the widget's bounds. The corner radius is 7, the same as the map's own ground. For the whole display the part coincides with the map, and a smaller radius would let its corners stick out past the rounded background.

Here is Right Half on the 268 by 158 map with its rectangle (0.5, 0, 0.5, 1). In the present code, entering the button leaves the map as it was: its ground is the secondary tone at 0.12 everywhere. In the new code, `fromScale(268, 158)` maps the rectangle to x 134, y 0, width 134 and height 158. That area gets the tint and the outline, while the left side stays plain, and leaving the button restores the plain ground if no preset button has the focus.

Bottom Half works the same way in the other direction: (0, 0.5, 1, 0.5) becomes y 79, width 268 and height 79. I use the plain scaled rectangle here and not `tileRect`, because that function gives up 3 px so that neighbouring tiles show a gap. The mark is about the true extent of the preset. With two equal columns, its inner edge falls largely into the gap between the tiles, where it is easiest to see.

When there are no zones, the view shows a sentence and builds no map. The `map` variable then stays null, each button checks it before reporting, and clicking still goes through `pick` as before. I considered drawing an empty map in that case, but that would change the look of a state which today explains itself in words, and there would be no zones to compare a preset with.

The button holds the map through a `QPointer`. Both are children of the same view, and the map is created first, so it is probably also destroyed first when the view goes. Any late event that reached a button after that would otherwise follow a dangling pointer. The guard costs one include and makes the order of destruction irrelevant.

Both hosts, the snap palette and the tray's grid, construct the view with the same arguments as today, and the constructor's signature does not change. At rest, with no preset button pointed at or focused, `paintEvent` returns right after filling the ground, so the resting map looks as it does now. The overrides call the `QPushButton` versions first, which keeps the style's own reaction to hover and focus.

A test should use one small zone in the top-left corner, so that most of the map is bare, and find the buttons by their object names, which come from `action.symbol`. After an enter event on Right Half, a pixel near (200, 120) should change and one near (50, 120) should not, and a leave event should restore the first. A second case should give Left Half the focus, enter and leave Top Half, and expect the left half to be marked again. A third should send the same events with an empty zone list and check that a click still reports its rectangle.

@@ -2,9 +2,10 @@
  * Builds a fixed-width column: a title, a map of clickable zones or a note when there are none, a
  * row of preset buttons and, if asked for, a keyboard hint. Each tile and button carries a
  * rectangle in fractions of the display, and a click passes it unchanged to the one onSnap
- * callback. The accent goes into the view's palette, which the children inherit and read when they
- * paint, so no colour is handed down to them. Tiles are placed by hand from their fractions, while
- * the rest is left to layouts.
+ * callback. While a preset button is under the pointer or has the focus, the map marks the part of
+ * the display that the button would fill. The accent goes into the view's palette, which the
+ * children inherit and read when they paint, so no colour is handed down to them. Tiles are placed
+ * by hand from their fractions, while the rest is left to layouts.
  */
 #include "Overlay/SnapGridView.h"
 
@@ -17,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -119,22 +122,59 @@
         }
     }
 
+    // The part of the display, in fractions, that a preset button would fill, or none. The pointer
+    // and the focus may be on two different buttons, so each has a slot of its own, and clearing
+    // one leaves the other's part in place.
+    void setPointedPart(const std::optional<QRectF> &part)
+    {
+        m_pointedPart = part;
+        update();
+    }
+    void setFocusedPart(const std::optional<QRectF> &part)
+    {
+        m_focusedPart = part;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(DS::Shape::rounded(7).path(QRectF(rect())), DS::withOpacity(DS::secondary(palette()), 0.12));
-    }
+        const DS::Shape shape = DS::Shape::rounded(7);
+        painter.fillPath(shape.path(QRectF(rect())), DS::withOpacity(DS::secondary(palette()), 0.12));
+
+        // The button under the pointer goes before the focused one, as a click would take it.
+        const std::optional<QRectF> &part = m_pointedPart ? m_pointedPart : m_focusedPart;
+        if (!part)
+            return;
+        // Scaled to the whole map, without the 3 px that a tile gives up: the right half starts at
+        // x 134 in the 268 px wide map and is 134 px wide.
+        const QRectF area = QTransform::fromScale(width(), height()).mapRect(*part);
+        const QColor tint = DS::accent(palette());
+        // The tiles are children and so paint over this, which keeps their numbers clear of the
+        // outline. Under the 0.22 of a tile at rest, 0.2 comes to a tint of about 0.38, still less
+        // than the 0.42 of a pressed tile.
+        painter.fillPath(shape.path(area), DS::withOpacity(tint, 0.2));
+        painter.setPen(QPen(tint, 2));
+        painter.drawPath(shape.strokePath(area, 2));
+    }
+
+private:
+    std::optional<QRectF> m_pointedPart;
+    std::optional<QRectF> m_focusedPart;
 };
 
-// A bordered button whose label is a small picture of the part of the display it fills.
+// A bordered button whose label is a small picture of the part of the display it fills. It has the
+// map mark the same part while the pointer or the focus is on it.
 class QuickActionButton final : public QPushButton
 {
 public:
-    QuickActionButton(const SnapGridView::QuickAction &action, QWidget *parent)
+    // `map` null: there are no zones, and so no map to mark the part on.
+    QuickActionButton(const SnapGridView::QuickAction &action, ZoneMiniMap *map, QWidget *parent)
         : QPushButton(parent)
         , m_rect(action.rect)
+        , m_map(map)
     {
         // The symbol serves only as the object's name here; the picture is painted from m_rect.
         setObjectName(action.symbol);
@@ -150,6 +190,33 @@
     QSize minimumSizeHint() const override { return QSize(24, 30); }
 
 protected:
+    // Qt sends the leave before the next button's enter, and the focus out before the next focus
+    // in, so going from button to button ends with the new button's part on the map.
+    void enterEvent(QEnterEvent *event) override
+    {
+        QPushButton::enterEvent(event);
+        if (m_map)
+            m_map->setPointedPart(m_rect);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QPushButton::leaveEvent(event);
+        if (m_map)
+            m_map->setPointedPart(std::nullopt);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QPushButton::focusInEvent(event);
+        if (m_map)
+            m_map->setFocusedPart(m_rect);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QPushButton::focusOutEvent(event);
+        if (m_map)
+            m_map->setFocusedPart(std::nullopt);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         // The style draws the bordered button first, with an empty label, and the glyph goes on
@@ -173,6 +240,9 @@
 
 private:
     QRectF m_rect;
+    // The map is a sibling and may be destroyed before the button, so the pointer is a guarded
+    // one.
+    QPointer<ZoneMiniMap> m_map;
 };
 
 } // namespace
@@ -238,8 +308,11 @@
         titleBlock->addWidget(captionLabel(*layoutName, this));
     stack->addLayout(titleBlock);
 
+    // Stays null without zones; the preset buttons then have nothing to mark their part on.
+    ZoneMiniMap *map = nullptr;
     if (!zones.isEmpty()) {
-        stack->addWidget(new ZoneMiniMap(zones, pick, this));
+        map = new ZoneMiniMap(zones, pick, this);
+        stack->addWidget(map);
     } else {
         DSLabel *none = captionLabel(L10n::text("This display has no layout bound — use the shortcuts below."), this);
         // The sentence has to fit the fixed width, which it can do only by breaking into lines.
@@ -251,7 +324,7 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     for (const QuickAction &action : quickActions()) {
-        auto *button = new QuickActionButton(action, this);
+        auto *button = new QuickActionButton(action, map, this);
         const QRectF rect = action.rect;
         // This view is the connection's context, so the connection ends with it and the pointer
         // held in pick is not used afterwards.
